Simulated interstitial and rewarded shows accept a placement name, but their events always report an empty one, so placement-based reporting cannot be tested. The revenue, display-failure and reward events of a show should report the placement it was called with.

Both showInterstitial and showRewarded leave their second and third string parameters unnamed, so the placement is discarded at the call. The events they queue take their AdInfo from info(unit, format), which gets only the unit and the format and so has no way to learn the placement. AdInfo already has a placement field, and the AdService interface names the second argument placement, so the value only has to be carried from the call to the events.

The timed functions run in a later update, so each one needs its own copy of the string. I build the record in a small local lambda, ad, which captures unit and placement and is copied into the queued functions. Building a finished AdInfo at the call would be simpler, but it would fix knobs.network and knobs.revenue at that moment. Today info is called when the event is delivered, and a test may change a knob in between, so ad also reads the knobs at delivery. Adding a parameter to info is not an option here, because its declaration is in the header.

Take showInterstitial("inter", "level_end", "") on a ready unit with a free screen. Now onInterstitialRevenuePaid receives format "INTER" and placement ""; afterwards it receives "INTER" and "level_end". If the unit is not ready, onInterstitialDisplayFailed still carries kNotReady, but its record now names "level_end" too. A call with an empty placement gives the same records as before.

The hidden event is sent from close(), which has no access to these locals, so it keeps an empty placement, and the comment says so. A listener that prints or forwards the placement will see the new value, so any expected trace that contains it should be checked. A test should pin down the placement in the revenue event, in both display failures and in the reward event, which arrives only at rewardAt, well after the call has returned.

@@ -105,12 +105,15 @@
 // A show uses up the readiness even when it fails, so the next try needs a new load. An ad that
 // was not ready gives kNotReady; one that was ready but is stopped by FailDisplay or by another ad
 // on screen gives kDisplayFailed. Either goes out on the next update.
-void SimulatedAdService::showInterstitial(const std::string& unit, const std::string&, const std::string&) {
+// The events queued by a show name its placement; the hidden event, sent by close(), has none. The
+// knobs are read when an event is delivered, as info() does.
+void SimulatedAdService::showInterstitial(const std::string& unit, const std::string& placement, const std::string&) {
+  auto ad = [this, unit, placement] { return AdInfo{unit, "INTER", knobs.network, placement, knobs.revenue}; };
   bool ready = isInterstitialReady(unit);
   interReady_[unit] = false;
   if (!ready || knobs.interstitial == Fill::FailDisplay || !screen_.kind.empty()) {
     const ErrorInfo& e = ready ? kDisplayFailed : kNotReady;
-    at(now_, [this, unit, e](AdListener& l) { l.onInterstitialDisplayFailed(unit, e, info(unit, "INTER")); });
+    at(now_, [unit, e, ad](AdListener& l) { l.onInterstitialDisplayFailed(unit, e, ad()); });
     return;
   }
   screen_ = {"interstitial", knobs.network, now_, 0, false};
@@ -119,7 +122,7 @@
   // ad is 1 and is closed early, the counter becomes 2, the next ad gets 3, and the timer holding
   // 1 does nothing.
   int id = ++showId_;
-  at(now_, [this, unit](AdListener& l) { l.onInterstitialRevenuePaid(unit, info(unit, "INTER")); });
+  at(now_, [unit, ad](AdListener& l) { l.onInterstitialRevenuePaid(unit, ad()); });
   if (knobs.autoClose)
     at(now_ + knobs.adDuration, [this, id](AdListener&) {
       if (id == showId_) close();
@@ -140,23 +143,24 @@
   return it != rewardedReady_.end() && it->second;
 }
 
-void SimulatedAdService::showRewarded(const std::string& unit, const std::string&, const std::string&) {
+void SimulatedAdService::showRewarded(const std::string& unit, const std::string& placement, const std::string&) {
+  auto ad = [this, unit, placement] { return AdInfo{unit, "REWARDED", knobs.network, placement, knobs.revenue}; };
   bool ready = isRewardedReady(unit);
   rewardedReady_[unit] = false;
   if (!ready || knobs.rewarded == Fill::FailDisplay || !screen_.kind.empty()) {
     const ErrorInfo& e = ready ? kDisplayFailed : kNotReady;
-    at(now_, [this, unit, e](AdListener& l) { l.onRewardedDisplayFailed(unit, e, info(unit, "REWARDED")); });
+    at(now_, [unit, e, ad](AdListener& l) { l.onRewardedDisplayFailed(unit, e, ad()); });
     return;
   }
   screen_ = {"rewarded", knobs.network, now_, now_ + knobs.adDuration, false};
   screenUnit_ = unit;
   int id = ++showId_;
-  at(now_, [this, unit](AdListener& l) { l.onRewardedRevenuePaid(unit, info(unit, "REWARDED")); });
+  at(now_, [unit, ad](AdListener& l) { l.onRewardedRevenuePaid(unit, ad()); });
   // The reward comes when the countdown ends, unless the ad was closed first.
-  at(screen_.rewardAt, [this, unit, id](AdListener& l) {
+  at(screen_.rewardAt, [this, unit, id, ad](AdListener& l) {
     if (id != showId_ || screen_.kind.empty()) return;
     screen_.rewarded = true;
-    l.onRewardedReceivedReward(unit, Reward{}, info(unit, "REWARDED"));
+    l.onRewardedReceivedReward(unit, Reward{}, ad());
   });
   if (!knobs.autoClose) return;
   // Headless: the viewer closes it at the end, or halfway when told to leave early.
